The process look benchmark only gives CPU totals per minute of 12 looks, and the agent's very first look is not measured. Report the CPU time of that first look and of the costliest later one, so a single expensive look cannot hide in a total.

lookMinutes makes one look before it starts measuring, then reads threadCpu before and after each block of 12 looks and stores only the difference. The first look therefore costs an unknown amount, and the cost of any other look is blended with its eleven neighbours. That matters because LinuxProcessTable remembers processes between listings and rereads them on a schedule: every checkEvery listings, spread over the processes, and once more for a process first seen young. If that spreading stopped working, much of the rereading would land in one look, while the sum over 12 looks could stay about the same.

Suppose eleven looks take 0.5 ms of CPU each and one takes 6 ms. The present lines yield 11.5 ms for that minute, which does not reveal the 6 ms look. With the costliest look kept as well, the minute is still 11.5 ms and the report also shows 6.00 ms. If the initial look takes 7 ms, today that figure appears nowhere, whereas the new output gives it as the first look.

I return the two extra figures together with the minutes from the same run instead of timing looks in a separate pass. A second pass would need its own table and its own first look, and its figures would not belong to the minutes beside them. Inside a minute, I read the clock once after each look and take the difference from the previous reading. The minute remains the span from its start to the end of its twelfth look, so its meaning does not change, apart from the small cost of the additional clock reads.

The first look stays out of both the minutes and the costliest figure, since a table that remembers nothing would probably dominate that maximum. The maximum over all five minutes is sensitive to noise, so I print it for information and attach no goal to it. A check should confirm that the costliest look is never below a twelfth of the largest minute, and that the minutes still number five.

@@ -109,18 +109,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One minute of the agent's process look, five times over: the CPU seconds of each minute.
-std::vector<double> lookMinutes() {
+// What the agent's process look costs, in CPU seconds.
+struct LookCost {
+    std::vector<double> minutes;  // each minute of 12 looks
+    double first = 0;             // the look before those minutes, on a table that remembers nothing yet
+    double costliest = 0;         // the dearest single look within those minutes
+};
+
+// The agent's first process look, then one minute of looks, five times over.
+LookCost lookMinutes() {
     LinuxProcessTable table;  // the agent keeps one table for its whole life
     ProcWatch watch("/home/bench");
+    LookCost cost;
+    const double begin = threadCpu();
     watch.look(ProcScan::list(table, false, seconds()), seconds());
-    std::vector<double> minutes;
+    cost.first = threadCpu() - begin;
     for (int minute = 0; minute < 5; ++minute) {
-        double start = threadCpu();
-        for (int look = 0; look < 12; ++look) watch.look(ProcScan::list(table, false, seconds()), seconds());
-        minutes.push_back(threadCpu() - start);
-    }
-    return minutes;
+        const double start = threadCpu();
+        double before = start;
+        for (int look = 0; look < 12; ++look) {
+            watch.look(ProcScan::list(table, false, seconds()), seconds());
+            const double after = threadCpu();
+            cost.costliest = std::max(cost.costliest, after - before);
+            before = after;
+        }
+        cost.minutes.push_back(before - start);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -178,7 +193,9 @@
                 counting.argumentReads < static_cast<int>(procs.size()) / 10 ? "OK" : "MISSED");
 
     // One minute of looks, and ps run as often over the same table (its own CPU, as the kernel counts it).
-    auto minutes = lookMinutes();
+    const auto [minutes, first, costliest] = lookMinutes();
+    std::printf("  process look, single looks: first cpu %.2f ms, costliest later one cpu %.2f ms\n",
+                first * 1000, costliest * 1000);
     std::vector<double> psMinutes;
     for (int minute = 0; minute < 5; ++minute) {
         double cpu = 0;
